The size of the memory block for the order tree is written out separately from the slicing that hands it to the tables. The two agree only because literal factors happen to match kWorkTables and kPointerTables. If either constant grows, the slicing silently runs past the end of the block. The work tables and the pointer tables also each carry their own copy of the same lending code. Make the block size always follow from the tables actually sliced, and keep a single set of lending rules. Table sizes, table order and return values must stay the same for callers.

ocrGetMemory does its arithmetic twice. First it computes a node count as 7 * m + 100 + ocrJTotalLeafNo and a pointer count as 3 * m, and it asks bm_tmpmem_man for that many bytes. Then it walks a pointer p through the block, table by table, and finally casts p to Ro** for the pointer tables. Nothing ties the second walk to the first sum except a comment saying that the two must add up to the same value.

The weak point is the literal factors. The 7 stands for five work tables plus the rules and the objects, and the 3 stands for the pointer tables. The slicing loops, however, run to kWorkTables and kPointerTables, which the header declares as 5 and 3. Whoever raises one of those constants changes the slicing but not the size. The code still compiles, and the last tables lie beyond the memory that was requested.

An example shows the scale. With 50 records, m is 60 and the pool has 500 nodes, so the block holds 420 + 100 + 500 = 1020 nodes and 180 pointers. If kWorkTables became 6, the slicing would walk over 480 + 100 + 500 = 1080 nodes while the request stayed at 1020. That is 60 nodes too far, and the pointer tables would start behind the end of the block. With today's constants the two sums agree, so this is a trap for the next change and not a present overrun.

I want one description of the block that serves both purposes. SliceBlock names every table once, in today's order: the work tables, the rules with their 100 spare nodes, the objects, the leaf pool and then the pointer tables. It takes them from a small Slicer, which keeps a running byte count. Called with a null block, Slicer returns null tables and only counts. Called with the real block, it returns addresses. ocrGetMemory calls it once to measure and once to slice.

The obvious smaller fix is to write (kWorkTables + 2) * m and kPointerTables * m in the sum. That removes the literals but keeps two descriptions, and a new table of another kind or a different number of spare nodes would still have to be entered in both. An assertion comparing the two sums would only report the mismatch. Measuring with the same code that slices means that the two cannot disagree.

For 50 records the measuring pass counts 5 * 60 nodes for the work tables, 160 for the rules, 60 for the objects and 500 for the pool. That is 1020 nodes again, followed by 3 * 60 = 180 pointers. The byte count is therefore the one requested today, and each table begins at the same offset. With a sixth work table, the same pass would simply count 1080 nodes.

The sizing itself can lose a branch. Today both m and ocrJTotalLeafNo test n > 29 and otherwise fall back to 40 and 340. The existing comment already observes that 30 records give exactly those numbers. Raising the count to at least 30 and then applying n + 10 and 8 * n + 100 therefore gives the same results. For 12 records, the old branch gives 40 and 340, and the new formula computes 30 + 10 and 240 + 100. For 50 records, both give 60 and 500.

That raised count must stay local to ocrGetMemory. ocrJDoc.count is the real number of records, and ocrSetWork and ocrSetWorkAddr use it to decide how many entries to reset. I read it through std::max into n and never write it back, so a table lent for 12 records still has only its first 12 entries reset.

The lending code has the same duplication in another form. ocrSetWork and ocrSetWorkAddr contain the same search over a parallel array of 16-bit marks, and the two release functions contain the same comparison loop. The real differences are the element type, the number of tables and how a table is reset. I put the search and the return into a Lender template bound to the existing global arrays, and leave the resetting in the two public functions, because only that part differs.

Lender stores a free flag for each table, and the flags start as false. This matters because the present marks start as zero, which is not kFree, so both functions answer -1 until ocrGetMemory has marked the tables free. A flag meaning "lent" would turn that around and offer tables before any block exists. ocrGetMemory still makes all of them free at the point where it resets the pool counter.

The order of lending does not move. Lend takes the lowest free table, so with five work tables five requests succeed and the sixth gets null, which ocrSetWork turns into -1. On that path the caller's pointer is left untouched, as it is now. OcrHeldTables relies on the nonzero answer to return null from Take, and page numbering tests it directly. Handing back an address that matches no table still does nothing.

One internal effect deserves a thought. The measuring pass stores null in ocrJWork, ocrJWorkAddr, ocrJLeafPool and the two ocrJDoc tables just before the request. If the arena refuses the request, bm_tmpmem_man ends the analysis by throwing, and those globals are then null where they would have kept older addresses. The driver drops the whole arena in that case, so nobody should be using either value. gHeld is still set only after the block has been sliced.

Placing the pointer tables behind the nodes is safe because Ro itself holds native links, so the end of a node table is suitably aligned for Ro*. The present cast relies on this silently. I state it in a static_assert next to SliceBlock, since that function is where someone would reorder the tables or add one of another type. The public arrays and functions keep their names and types, so neither the header nor any caller has to change.

A test should pin the sizes at 0, 29, 30 and 50 records: a table size of 40 for the first three and 60 for the last, with a pool of 340 and then 500. It should check that neighbouring work tables lie ocrJTableSize nodes apart, that objects begins ocrJTableSize + 100 nodes after lines, and that the first pointer table starts where the pool ends. For lending, it should take all five work tables, see -1 on the sixth request, release the middle one and get that same address back, and then repeat this with the three pointer tables.

@@ -3,6 +3,7 @@
  * and links, moves and wraps tree nodes. Tree nodes come from the leaf pool, while other steps
  * work on copies whose src leads back to the node copied; ocrAddLeaf follows src to move the real
  * nodes under a new one. ocrJDoc.count must be set before ocrGetMemory, since it sizes the block.
+ * SliceBlock alone names the tables of the block: the same pass measures the block and slices it.
  * Releasing the block ends the life of the tree and the tables together.
  */
 #include "OrderTree.h"
@@ -24,14 +25,76 @@
 
 namespace {
 
-constexpr int16_t kFree = -32000, kInUse = 32000;
-int16_t ocrJWorkMon[kWorkTables];
-int16_t ocrJWorkAddrMon[kPointerTables];
+constexpr int kFewestRecords = 30;  // a smaller input gets the sizes of this many records
+constexpr int kSpareEntries = 10;   // entries of a table beyond the records
+constexpr int kSpareRules = 100;    // further nodes behind the rules
+constexpr int kLeavesPerRecord = 8;
+constexpr int kSpareLeaves = 100;
 bool gHeld = false;
 void* gBlock = nullptr;
 size_t gBlockBytes = 0;
 
 void AppendChild(Ro* parent, Ro* node) { ocrAppendList(parent, RoList::Children, node); }
+
+// Cuts consecutive tables from a block. Without a block the tables are null and only the bytes
+// are counted.
+class Slicer {
+ public:
+  explicit Slicer(void* block) : mBlock(static_cast<char*>(block)) {}
+  template <typename T>
+  T* Take(int n) {
+    T* table = mBlock ? reinterpret_cast<T*>(mBlock + mBytes) : nullptr;
+    mBytes += size_t(n) * sizeof(T);
+    return table;
+  }
+  size_t Bytes() const { return mBytes; }
+
+ private:
+  char* mBlock;
+  size_t mBytes = 0;
+};
+
+static_assert(alignof(Ro) % alignof(Ro*) == 0, "pointer tables may follow node tables");
+
+// Sets every table of the block and answers the bytes they take together. ocrJTableSize and
+// ocrJTotalLeafNo must be set before; a null block only measures.
+size_t SliceBlock(void* block) {
+  Slicer slicer(block);
+  for (Ro*& table : ocrJWork) table = slicer.Take<Ro>(ocrJTableSize);
+  ocrJDoc.lines = slicer.Take<Ro>(ocrJTableSize + kSpareRules);
+  ocrJDoc.objects = slicer.Take<Ro>(ocrJTableSize);
+  ocrJLeafPool = slicer.Take<Ro>(ocrJTotalLeafNo);
+  for (Ro**& table : ocrJWorkAddr) table = slicer.Take<Ro*>(ocrJTableSize);
+  return slicer.Bytes();
+}
+
+// Lends the tables of one array, the lowest free one first. None is free until FreeAll.
+template <typename T, int N>
+class Lender {
+ public:
+  constexpr explicit Lender(T* (&tables)[N]) : mTables(tables) {}
+  void FreeAll() { std::fill(mFree, mFree + N, true); }
+  // A free table with its old contents, or null when all are taken.
+  T* Lend() {
+    for (int k = 0; k < N; ++k) {
+      if (!mFree[k]) continue;
+      mFree[k] = false;
+      return mTables[k];
+    }
+    return nullptr;
+  }
+  void GiveBack(T* table) {
+    for (int k = 0; k < N; ++k)
+      if (mTables[k] == table) mFree[k] = true;
+  }
+
+ private:
+  T* (&mTables)[N];
+  bool mFree[N] = {};
+};
+
+Lender<Ro, kWorkTables> gWorkTables(ocrJWork);
+Lender<Ro*, kPointerTables> gPointerTables(ocrJWorkAddr);
 
 }  // namespace
 
@@ -43,31 +106,16 @@
 
 int ocrGetMemory() {
   ocrFreeMemory();
-  int n = ocrJDoc.count;
-  int m = n > 29 ? n + 10 : 40;
-  // The two cases meet without a step: 30 records give 8 * 30 + 100 = 340 nodes and tables of 40,
-  // the same as the fixed sizes.
-  ocrJTotalLeafNo = n > 29 ? 8 * n + 100 : 340;
-  ocrJTableSize = m;
-  std::fill(ocrJWorkMon, ocrJWorkMon + kWorkTables, kFree);
-  std::fill(ocrJWorkAddrMon, ocrJWorkAddrMon + kPointerTables, kFree);
+  // Up to 30 records give tables of 40 and a pool of 340; 50 records give 60 and 500.
+  int n = std::max(ocrJDoc.count, kFewestRecords);
+  ocrJTableSize = n + kSpareEntries;
+  ocrJTotalLeafNo = kLeavesPerRecord * n + kSpareLeaves;
   ocrJUsedLeafNo = 0;
-  // Seven tables of m (five work tables, rules, objects), 100 spare nodes behind the rules, and
-  // the pool: 50 records give m = 60 and 420 + 100 + 500 = 1020 nodes, plus 180 pointers. The
-  // slicing below must add up to the same sum.
-  size_t nodes = size_t(7 * m + 100 + ocrJTotalLeafNo), addresses = size_t(3 * m);
-  gBlockBytes = nodes * sizeof(Ro) + addresses * sizeof(Ro*);
+  gWorkTables.FreeAll();
+  gPointerTables.FreeAll();
+  gBlockBytes = SliceBlock(nullptr);
   gBlock = bm_tmpmem_man(gBlockBytes);
-  Ro* p = static_cast<Ro*>(gBlock);
-  for (int k = 0; k < kWorkTables; ++k, p += m) ocrJWork[k] = p;
-  ocrJDoc.lines = p;
-  p += m + 100;
-  ocrJDoc.objects = p;
-  p += m;
-  ocrJLeafPool = p;
-  p += ocrJTotalLeafNo;
-  Ro** a = reinterpret_cast<Ro**>(p);
-  for (int k = 0; k < kPointerTables; ++k, a += m) ocrJWorkAddr[k] = a;
+  SliceBlock(gBlock);
   gHeld = true;
   return 0;
 }
@@ -161,36 +209,28 @@
 }
 
 int ocrSetWork(Ro** table) {
-  for (int k = 0; k < kWorkTables; ++k) {
-    if (ocrJWorkMon[k] != kFree) continue;
-    ocrJWorkMon[k] = kInUse;
-    // Only the first count entries are reset; the ten or more behind them keep their old contents.
-    ocrInitTable(ocrJWork[k], ocrJDoc.count);
-    *table = ocrJWork[k];
-    return 0;
-  }
-  return -1;
+  Ro* lent = gWorkTables.Lend();
+  if (!lent) return -1;
+  // Only the first count entries are reset; the ten or more behind them keep their old contents.
+  ocrInitTable(lent, ocrJDoc.count);
+  *table = lent;
+  return 0;
 }
 
 void ocrReleaseWork(Ro* table) {
-  for (int k = 0; k < kWorkTables; ++k)
-    if (ocrJWork[k] == table) ocrJWorkMon[k] = kFree;
+  gWorkTables.GiveBack(table);
 }
 
 int ocrSetWorkAddr(Ro*** table) {
-  for (int k = 0; k < kPointerTables; ++k) {
-    if (ocrJWorkAddrMon[k] != kFree) continue;
-    ocrJWorkAddrMon[k] = kInUse;
-    std::fill(ocrJWorkAddr[k], ocrJWorkAddr[k] + ocrJDoc.count, nullptr);
-    *table = ocrJWorkAddr[k];
-    return 0;
-  }
-  return -1;
+  Ro** lent = gPointerTables.Lend();
+  if (!lent) return -1;
+  std::fill(lent, lent + ocrJDoc.count, nullptr);
+  *table = lent;
+  return 0;
 }
 
 void ocrReleaseWorkAddr(Ro** table) {
-  for (int k = 0; k < kPointerTables; ++k)
-    if (ocrJWorkAddr[k] == table) ocrJWorkAddrMon[k] = kFree;
+  gPointerTables.GiveBack(table);
 }
 
 void ocrRoInit(Ro* n) {
